A drawing routine cannot leave the graphics state as it found it. Origin, Viewport and ClsColor set values that no command reads back, SetBuffer puts a buffer's origin and viewport back to their defaults, and GraphicsWidth describes the mode rather than an image's buffer. Programs need to query the selected driver (GfxDriver), how the mode is shown (GraphicsDisplayMode), a buffer's size, depth and locks (BufferWidth, BufferHeight, BufferDepth, BufferLocks), OriginX/Y, ViewportX/Y/Width/Height and ClsColorRed/Green/Blue. They also need ResumeBuffer, which returns to a buffer with its origin and viewport kept. Existing commands must behave as before.

The need comes from routines that draw somewhere else for a moment. Such a routine notes GraphicsBuffer, calls SetBuffer on an image's buffer, sets an origin or a viewport, draws, and calls SetBuffer again to go back. The buffer handle survives that round trip, but the caller's origin and viewport do not.

The cause is in what setBuffer does. The module declares that it makes a canvas current with the origin at (0, 0) and the viewport the whole canvas. SetBuffer simply calls it, so returning to a buffer always resets both. That is a reasonable default and programs surely rely on it, so I leave SetBuffer alone.

The second half of the problem is that a program cannot repair the reset itself. Origin and Viewport only call setOrigin and setViewport on the current canvas, and ClsColor only stores the clear colour. The draw colour does have ColorRed, ColorGreen and ColorBlue. Canvas already offers origin() and viewport(), and the module state holds clearColor, so the values exist and only the commands are missing.

I therefore add one reader per value. OriginX, OriginY and the four viewport readers take an optional buffer, with 0 meaning the current one, and resolve it through bufferOrCurrent. An unknown handle then reports "Buffer does not exist" while debugging and reads as 0 otherwise. The optional buffer matters because a routine may want the settings of the buffer it has just left.

Take a buffer of 400 by 300 with Origin 5, 7 and Viewport 350, 0, 100, 100. Today the program can set these but has nothing to ask. With the new commands OriginX gives 5, OriginY gives 7, ViewportX gives 350 and ViewportWidth gives 50, because setViewport intersects the rectangle with the canvas. Reading back the clipped rectangle is right, since passing 350, 0, 50, 100 to Viewport sets the same area again.

An empty viewport needs some care. Canvas promises that a rectangle outside the canvas leaves an empty viewport, but CanvasRect computes its width as right minus left and calls any rectangle with right <= left empty. A negative width is therefore conceivable. I clamp width and height to 0, so a program never sees a negative size.

Readers alone would still make every routine save six numbers. ResumeBuffer covers the common case in one call: it remembers the target canvas's own origin and viewport, lets setBuffer make it current with the module's colours and font, and then puts the two settings back. In the example above, SetBuffer gives origin 0, 0 and the whole 400 by 300 area, while ResumeBuffer gives origin 5, 7 and the 50 by 100 strip. This assumes that setBuffer leaves the canvas being left untouched, which is probably so from its declaration but still has to be checked.

I consider a pair of commands that push and pop the drawing state, and decide against it. A stack would need storage in this code that has to be emptied whenever a mode is closed and between runs, because buffer handles are canvas addresses and go stale with the mode. The canvases already keep their own origin and viewport, so ResumeBuffer needs no storage. An extra parameter on SetBuffer would also work for source programs, but it would change the argument list of an existing command, and anything that calls the registered function directly would break.

The clear colour is read from the module's state and not from a canvas, because Canvas has setClsColor but no matching getter. This makes ClsColorRed slightly different from ColorRed. On a 16-bit buffer in the 565 format, red 255 comes back as 248 from ColorRed, because the canvas converts through its format. ClsColorRed gives 255 after ClsColor 255, 128, 0. For saving and restoring, the unrounded value is the better one.

ColorRed and ColorGreen each shift and mask the packed colour in place, and ColorBlue only masks it. The clear colour needs the same three extractions, so I move them into small helpers that both groups use. The results of the existing commands do not change: a packed 0xFF8000 still yields 255, 128 and 0, and alpha bits are still masked away.

The buffer queries fill a related gap. GraphicsWidth and GraphicsHeight ask the device, so they describe the mode even while a 64 by 64 image buffer is current. BufferWidth and BufferHeight give 64 there, which is also what a routine needs to reset the viewport to the whole buffer. BufferDepth reads the canvas's own format. BufferLocks gives the nesting count, so a routine that uses the fast pixel commands can tell whether its caller already holds a lock.

Two settings belong to the mode and not to a buffer. GfxDriver adds 1 to the stored driver, because programs count drivers from 1, so a program that selects driver 2 reads 2. GraphicsDisplayMode translates the platform's DisplayKind into the numbers that Graphics accepts: 1 for full screen, 2 for a window and 3 for a scaled window. Returning the enum's raw value would be misleading, since DisplayKind numbers full screen as 3 and a scaled window as 1. A program that opened its mode with 0 learns what it really got.

On compatibility, no existing signature changes and every new command has a new name. A program that already defines a function called BufferWidth, for example, depends on how the compiler resolves a user name against a command name, and that has to be checked. If a reference list of commands is kept elsewhere, it probably needs the new entries as well.

Tests should set an origin and a partly outside viewport, read them back, and compare them after SetBuffer and after ResumeBuffer. They should also cover an empty viewport reading as 0 by 0, a buffer whose size differs from the mode's, and nested locks counting 2 and then 1. An unknown handle should read 0 without debugging and raise the error with it. ClsColor 255, 128, 0 should read back exactly, and ColorRed should keep its present results on a 16-bit buffer.

@@ -1,9 +1,12 @@
 // The graphics and buffer commands: drivers and modes, opening modes,
 // gamma, flipping, buffers and their pixels, and drawing on the current
-// buffer.
+// buffer. The driver, the way the mode is shown and a buffer's drawing
+// settings can be read back, so that a routine can draw elsewhere and leave
+// everything as it was.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "language/runtime_string.h"
@@ -61,6 +64,10 @@
   graphics().modes.clear();
 }
 
+// The selected driver as programs number it. The state counts drivers from 0, so before any
+// SetGfxDriver this gives 1.
+int32_t gfxDriver() { return graphics().selectedDriver + 1; }
+
 int32_t gfxDriver3D(int32_t driver) {
   const GraphicsDriver* d = driverOf(driver);
   // Gives 1 only for a known driver that is 3D, and 0 for an unknown one.
@@ -174,6 +181,23 @@
   openMode(width, height, depth, flags, true);
 }
 
+// How the open mode is shown, in the numbers Graphics and Graphics3D take: 1 full screen, 2
+// windowed, 3 windowed and scaled. Mode 0 leaves the choice to those commands, and this tells what
+// it came to. Gives 0 when nothing is shown.
+int32_t graphicsDisplayMode() {
+  switch (platform().displayKind()) {
+    case DisplayKind::FullScreen:
+      return 1;
+    case DisplayKind::Window:
+      return 2;
+    case DisplayKind::ScaledWindow:
+      return 3;
+    case DisplayKind::None:
+      break;
+  }
+  return 0;
+}
+
 // Gamma
 
 float gammaLevel(float value) {
@@ -222,6 +246,40 @@
 }
 // Gives 0 while no buffer is current.
 int32_t graphicsBuffer() { return graphics().current ? handleOf(current()) : 0; }
+
+// Makes a buffer current like SetBuffer, but keeps the origin and viewport the buffer has. SetBuffer
+// puts them back to (0, 0) and the whole buffer. The colours and the font are the module's in both
+// cases, and an unknown handle leaves the current buffer unchanged.
+void resumeBuffer(int32_t buffer) {
+  Canvas* c = bufferOf(buffer);
+  if (!c) return;
+  const CanvasPoint origin = c->origin();
+  const CanvasRect viewport = c->viewport();
+  setBuffer(*c);
+  c->setOrigin(origin.x, origin.y);
+  c->setViewport(viewport.left, viewport.top, std::max<int32_t>(viewport.width(), 0),
+                 std::max<int32_t>(viewport.height(), 0));
+}
+
+// The size and depth of one buffer, which for an image or a texture differ from those of the mode.
+// Handle 0 means the current buffer; an unknown handle reads 0.
+int32_t bufferWidth(int32_t buffer) {
+  Canvas* c = bufferOrCurrent(buffer);
+  return c ? c->width() : 0;
+}
+int32_t bufferHeight(int32_t buffer) {
+  Canvas* c = bufferOrCurrent(buffer);
+  return c ? c->height() : 0;
+}
+int32_t bufferDepth(int32_t buffer) {
+  Canvas* c = bufferOrCurrent(buffer);
+  return c ? c->format().depth() : 0;
+}
+// Locks nest: this is the number of LockBuffer calls not yet undone, 0 for an unlocked buffer.
+int32_t bufferLocks(int32_t buffer) {
+  Canvas* c = bufferOrCurrent(buffer);
+  return c ? c->lockCount() : 0;
+}
 
 // The file is loaded into a temporary canvas and stretched to the buffer's size with the module's
 // transform filter. A 200 by 100 file loaded into a 400 by 300 buffer uses a = 2 and d = 3. Both
@@ -300,10 +358,38 @@
 void origin(int32_t x, int32_t y) { current().setOrigin(x, y); }
 void viewport(int32_t x, int32_t y, int32_t width, int32_t height) { current().setViewport(x, y, width, height); }
 
+// The origin and viewport read back, of any buffer: handle 0 means the current one, and an unknown
+// handle reads 0.
+int32_t originX(int32_t buffer) {
+  Canvas* c = bufferOrCurrent(buffer);
+  return c ? c->origin().x : 0;
+}
+int32_t originY(int32_t buffer) {
+  Canvas* c = bufferOrCurrent(buffer);
+  return c ? c->origin().y : 0;
+}
+
+// The viewport is kept clipped to the buffer, so Viewport 350, 0, 100, 100 on a buffer 400 wide
+// reads back as 350, 0, 50, 100. Setting what was read gives the same viewport again.
+CanvasRect viewportOf(int32_t buffer) {
+  Canvas* c = bufferOrCurrent(buffer);
+  return c ? c->viewport() : CanvasRect();
+}
+int32_t viewportX(int32_t buffer) { return viewportOf(buffer).left; }
+int32_t viewportY(int32_t buffer) { return viewportOf(buffer).top; }
+// An empty viewport reads as 0 wide or 0 high, never as a negative size.
+int32_t viewportWidth(int32_t buffer) { return std::max<int32_t>(viewportOf(buffer).width(), 0); }
+int32_t viewportHeight(int32_t buffer) { return std::max<int32_t>(viewportOf(buffer).height(), 0); }
+
 // Packs the channels as 0xRRGGBB with red in bits 16 to 23, so Color 255, 128, 0 gives 0xFF8000.
 uint32_t composeColor(int32_t red, int32_t green, int32_t blue) {
   return (static_cast<uint32_t>(red) << 16) | (static_cast<uint32_t>(green) << 8) | static_cast<uint32_t>(blue);
 }
+
+// The channels of a packed colour, each 0 to 255. Bits above red, such as alpha, are left out.
+int32_t redOf(uint32_t packed) { return (packed >> 16) & 255; }
+int32_t greenOf(uint32_t packed) { return (packed >> 8) & 255; }
+int32_t blueOf(uint32_t packed) { return packed & 255; }
 
 void color(int32_t red, int32_t green, int32_t blue) {
   // Kept in the module's state as well as on the canvas, so setBuffer gives the same colour to
@@ -318,15 +404,22 @@
   current().setColor(graphics().drawColor);
 }
 // Read back from the current canvas's colour, not from the module's state.
-int32_t colorRed() { return (current().color() >> 16) & 255; }
-int32_t colorGreen() { return (current().color() >> 8) & 255; }
-int32_t colorBlue() { return current().color() & 255; }
+int32_t colorRed() { return redOf(current().color()); }
+int32_t colorGreen() { return greenOf(current().color()); }
+int32_t colorBlue() { return blueOf(current().color()); }
 
 void clsColor(int32_t red, int32_t green, int32_t blue) {
   // Kept in the state like the draw colour, so it survives SetBuffer.
   graphics().clearColor = composeColor(red, green, blue);
   current().setClsColor(graphics().clearColor);
 }
+
+// Read back from the module's state, since a canvas does not give its clear colour. The channels
+// are therefore those given to ClsColor, not rounded to the buffer's pixel format as ColorRed,
+// ColorGreen and ColorBlue are.
+int32_t clsColorRed() { return redOf(graphics().clearColor); }
+int32_t clsColorGreen() { return greenOf(graphics().clearColor); }
+int32_t clsColorBlue() { return blueOf(graphics().clearColor); }
 
 void cls() { current().cls(); }
 void plot(int32_t x, int32_t y) { current().plot(x, y); }
@@ -355,6 +448,7 @@
   r.command<"%CountGfxDrivers", countGfxDrivers>();
   r.command<"$GfxDriverName%driver", gfxDriverName>();
   r.command<"SetGfxDriver%driver", setGfxDriver>();
+  r.command<"%GfxDriver", gfxDriver>();
   r.command<"%CountGfxModes", countGfxModes>();
   r.command<"%GfxModeWidth%mode", gfxModeWidth>();
   r.command<"%GfxModeHeight%mode", gfxModeHeight>();
@@ -370,6 +464,7 @@
   r.command<"Graphics%width%height%depth=0%mode=0", graphicsMode>();
   r.command<"Graphics3D%width%height%depth=0%mode=0", graphics3DMode>();
   r.command<"EndGraphics", endGraphics>();
+  r.command<"%GraphicsDisplayMode", graphicsDisplayMode>();
   r.command<"SetGamma%src_red%src_green%src_blue#dest_red#dest_green#dest_blue", setGamma>();
   r.command<"UpdateGamma%calibrate=0", updateGamma>();
   r.command<"#GammaRed%red", gammaRed>();
@@ -385,6 +480,11 @@
   r.command<"%GraphicsDepth", graphicsDepth>();
   r.command<"SetBuffer%buffer", setBufferCommand>();
   r.command<"%GraphicsBuffer", graphicsBuffer>();
+  r.command<"ResumeBuffer%buffer", resumeBuffer>();
+  r.command<"%BufferWidth%buffer=0", bufferWidth>();
+  r.command<"%BufferHeight%buffer=0", bufferHeight>();
+  r.command<"%BufferDepth%buffer=0", bufferDepth>();
+  r.command<"%BufferLocks%buffer=0", bufferLocks>();
   r.command<"%LoadBuffer%buffer$bmpfile", loadBuffer>();
   r.command<"%SaveBuffer%buffer$bmpfile", saveBuffer>();
   r.command<"LockBuffer%buffer=0", lockBuffer>();
@@ -397,12 +497,21 @@
   r.command<"CopyPixelFast%src_x%src_y%src_buffer%dest_x%dest_y%dest_buffer=0", copyPixelFast>();
   r.command<"Origin%x%y", origin>();
   r.command<"Viewport%x%y%width%height", viewport>();
+  r.command<"%OriginX%buffer=0", originX>();
+  r.command<"%OriginY%buffer=0", originY>();
+  r.command<"%ViewportX%buffer=0", viewportX>();
+  r.command<"%ViewportY%buffer=0", viewportY>();
+  r.command<"%ViewportWidth%buffer=0", viewportWidth>();
+  r.command<"%ViewportHeight%buffer=0", viewportHeight>();
   r.command<"Color%red%green%blue", color>();
   r.command<"GetColor%x%y", getColor>();
   r.command<"%ColorRed", colorRed>();
   r.command<"%ColorGreen", colorGreen>();
   r.command<"%ColorBlue", colorBlue>();
   r.command<"ClsColor%red%green%blue", clsColor>();
+  r.command<"%ClsColorRed", clsColorRed>();
+  r.command<"%ClsColorGreen", clsColorGreen>();
+  r.command<"%ClsColorBlue", clsColorBlue>();
   r.command<"Cls", cls>();
   r.command<"Plot%x%y", plot>();
   r.command<"Line%x1%y1%x2%y2", line>();
